PlayNotRepeatSoundFx can play the same clip twice running when a group is spread over several containers. If two configurations each define "Hit" with a single clip, the sound repeats at random, although the group has another clip to offer. The last clip should be remembered for such groups too, and a differently named clip from elsewhere in the group should play, at its own container's volume, before anything repeats.

PlayNotRepeatSoundFx draws one container with GetContainer and looks for alternatives only among that container's clips. If only one is present, it hands over to PlaySoundFx(soundName), which neither reads nor writes the remembered name. If there are two or more but all carry the remembered name, it plays one of them anyway. In both cases, the group's other containers may hold a different clip that is not considered. The name is remembered per group, under a key built from soundName, so the search for an alternative should also cover the group.

Take "Hit" with clip a at volume 0.4 in one container and clip b at 0.9 in another. Today the drawn container always yields one candidate, so the call becomes a plain PlaySoundFx("Hit"): a can follow a, and the preference is never written. With the new behaviour and "a" stored, drawing the first container leaves no fresh clip there, so b is taken from the other container, played at 0.9 and stored. The following call then excludes b, so the two clips alternate. By contrast, a single container with x, y and z and "y" stored still chooses between x and z.

One alternative is to merge the whole group into one flat list and draw from that. I reject it because it would change how often each container is heard, and it would drop the container draw, shifting the random sequence even for groups with one container. Instead, I keep the container draw and prefer its fresh clips, turning to the other containers only when it has none. Since a fallback clip can come from a container with a different volume, each clip has to travel with its own volume; using container->Volume for it would be wrong. The overview comment about that container's volume needs the same correction.

Some cases stay as they are. A drawn container without any present clip still results in silence. A group with only one present clip in total still goes through PlaySoundFx(soundName) and stores nothing. If every clip in the group carries the remembered name, the drawn container's clips are used, because a repeat is better than silence. One side effect is worth knowing: a drawn container holding one clip and one absent entry can be silent today through the PlaySoundFx redraw, but once the group has a second present clip, it always chooses a real one. FindGroup cannot return null at that point, because GetContainer has just found a container in the same group.

A test should build two single-clip containers under one key with different volumes, call the method repeatedly, and check that consecutive clips differ and that each plays at its own container's volume. It should also check that the stored name follows the clip last chosen. A second case with one container of one clip should confirm that the clip still plays on each call and that no preference appears. The key format does not change, so names already saved remain valid; groups made of single-clip containers simply begin to have an entry.

@@ -1,7 +1,7 @@
 /*
  * Turns group names into playing effect objects. Awake indexes the groups, prewarms the pool,
  * registers with SoundPlayer and then sets isInit, which the play methods test before doing
- * anything. Playing by name draws a random container, then a clip, and passes the clip with that
+ * anything. Playing by name draws a random container, then a clip, and passes the clip with its
  * container's volume to PlaySoundFxReturn or PlayLoop, where "sound_enabled" is checked. The index
  * stores pointers into the SoundConfig objects, so their SoundsList must not change while the
  * index is in use.
@@ -42,6 +42,18 @@
 platform::AudioClip* RandomClip(const SoundContainer& container) {
   const auto* clip = RandomOf(container.clips);
   return clip ? *clip : nullptr;
+}
+
+// A clip with the volume of the container that lists it.
+struct GroupClip {
+  platform::AudioClip* clip;
+  float volume;
+};
+
+// Appends the container's clips, leaving out absent entries.
+void AddClips(const SoundContainer& container, std::vector<GroupClip>& out) {
+  for (platform::AudioClip* clip : container.clips)
+    if (clip) out.push_back({clip, container.Volume});
 }
 
 // The one-shot object used when no template is named: an AudioSource that waits to be told, and
@@ -200,27 +212,32 @@
   if (!isInit) return;
   const SoundContainer* container = GetContainer(soundName);
   if (!container) return;
-  std::vector<platform::AudioClip*> candidates;
-  for (platform::AudioClip* clip : container->clips)
-    if (clip) candidates.push_back(clip);
+  std::vector<GroupClip> candidates;
+  AddClips(*container, candidates);
   if (candidates.empty()) return;
-  if (candidates.size() < 2) {
+  // The rest of the group steps in when the drawn container has only the last clip to offer. The
+  // group exists, as the container was drawn from it.
+  std::vector<GroupClip> others;
+  for (const SoundContainer* other : *FindGroup(soundName))
+    if (other != container) AddClips(*other, others);
+  if (candidates.size() + others.size() < 2) {
     PlaySoundFx(soundName);
     return;
   }
   // For the group "Hit" the key is "OldSoundName_Hit".
   std::string key = std::string(kOldSoundPrefix) + std::string(soundName);
   const std::string last = platform::Prefs::GetString(key, "_");
-  std::vector<platform::AudioClip*> fresh;
-  for (platform::AudioClip* clip : candidates)
-    if (clip->name != last) fresh.push_back(clip);
-  // Every candidate carries the last name (clips of one name): any of them beats silence.
-  const std::vector<platform::AudioClip*>& pool = fresh.empty() ? candidates : fresh;
-  // The pool cannot be empty here, as there are at least two candidates to fall back on, so the
+  const auto isLast = [&last](const GroupClip& c) { return c.clip->name == last; };
+  std::vector<GroupClip> fresh = candidates;
+  std::erase_if(fresh, isLast);
+  std::erase_if(others, isLast);
+  // When the whole group carries the last name, any candidate beats silence.
+  const std::vector<GroupClip>& pool = !fresh.empty() ? fresh : !others.empty() ? others : candidates;
+  // The pool cannot be empty here, as there is at least one candidate to fall back on, so the
   // result of RandomOf can be dereferenced.
-  platform::AudioClip* chosen = *RandomOf(pool);
-  platform::Prefs::SetString(key, chosen->name);
-  PlaySoundFx(chosen, container->Volume);
+  const GroupClip& chosen = *RandomOf(pool);
+  platform::Prefs::SetString(key, chosen.clip->name);
+  PlaySoundFx(chosen.clip, chosen.volume);
 }
 
 void SoundSystem::PLayNotPlaying(std::string_view soundName) {
